The checks on what a stopped run leaves compare paths and program names with the kernel's tables as if the kernel wrote them plainly. A mount below a machine folder with a blank in its path goes unreported, and so does a loop device whose image file has been deleted. A process whose name holds a line feed is skipped, together with the processes below it. A leftover then passes for a clean stop. Mounts, deleted images and processes of these kinds should be found. The wording of the report should stay, and a deleted image should appear with the kernel's own mark.

The two functions concerned, left_behind and descendants, answer questions from /proc and /sys, and both fail in the quiet direction. When left_behind does not recognise an entry, it returns an empty string, which is exactly what a clean stop returns. The slice remover's kill test expects left_behind to equal "", so an entry that is overlooked makes that test pass. That is why I care about the rare spellings here: a false alarm would be seen at once, while a miss would not be seen at all.

The first miss is in the mount table. The present loop takes the fifth field of each mountinfo line and asks whether it starts with mnt, the resolved machine folder plus "/mnt/". The kernel writes a blank, a tab, a line feed or a backslash in a path as a backslash and three octal digits, because blanks separate the fields. The string mnt holds the real characters, so the two can differ although they name the same folder.

Take a machine folder /tmp/my disks/m1 with a mount at mnt/c. The prefix is "/tmp/my disks/m1/mnt/", but the field read from mountinfo is "/tmp/my\040disks/m1/mnt/c". The present starts_with answers false and nothing is added to left. Once the field is decoded it reads "/tmp/my disks/m1/mnt/c", the prefix matches, and the report gets its "mounted: " line. For a folder such as /tmp/m1 there is nothing to decode, so the comparison has the same outcome as before.

I could escape mnt instead of decoding the field, but then the code would have to know exactly which characters the running kernel escapes, and that set may differ between versions. Decoding needs no such list: any backslash followed by three octal digits becomes one character. It has to be a single pass from left to right. A folder whose real name contains the four characters \040 is written as \134040, and one pass turns that into \040 and leaves it there, whereas repeated replacement would wrongly make a blank of it.

The field splitting deserves care as well. Extracting with >> splits at any whitespace, including a carriage return or a form feed, which the kernel does not put among the escaped characters. The fields of mountinfo are separated by single blanks up to the mount point, so I read them with std::getline and ' ' as the delimiter. A line with fewer than five fields then gives an empty mount point, which cannot start with mnt, instead of whichever field happened to come last.

The second miss is in the loop devices. The kernel's backing_file shows the path of the open file, and once that file has been unlinked the path is followed by " (deleted)". The present test is plain equality with the resolved image path. If /tmp/m1/a.img is removed while loop3 is still attached to it, backing is "/tmp/m1/a.img (deleted)", the equality fails, and the report is empty although the device still holds the file's space.

With the mark allowed for, the same case gives "attached: loop3 -> /tmp/m1/a.img (deleted)". I leave the mark in the output because it tells whoever reads the failure why the image cannot be found in the folder. For an attached image that still exists, the equality test comes first and the line is the same as today. This also covers an image that was deleted and then created again under the same name while the old file is attached, since the device still refers to the old one.

There is one ambiguity: a file may really be called "a.img (deleted)". If such a file exists and is attached, asking about a.img must not report it. So the marked form only counts when nothing exists under the marked path. In the odd case where both situations hold at once, the existing file wins and the deleted one stays unreported; the path text alone cannot separate them, and I prefer that to blaming a device on the wrong image.

The third gap concerns line feeds. A file name or a program name may contain one, and the kernel writes it as it is into backing_file, comm and, on current kernels, stat. The present code reads one line from each of these. For a process named "a", line feed, "b", the first line of stat is "41 (a" without any ')', so rfind finds nothing and the process is skipped. Whatever it started is then unreachable for the walk in descendants, because its link to the parent is missing.

So these three files should be read whole, with only the closing line feed taken off. For the example above the text then contains the ')' after "b", and the state and parent are read from what follows it. The search for the last ')' is still right, because the fields after the name are a state letter and numbers. For an ordinary "41 (true) S 40 ..." the parent is 40 before and after.

How the whole file is read matters more than it seems. The obvious way, building a string from istreambuf_iterator, goes straight to the stream buffer, and libstdc++ may throw from there when a read fails. A process that ends between the open and the read produces just such a failure, and descendants is called on runs whose helpers come and go. std::getline catches the error and records it in the stream's state, so I use it with '\0' as the delimiter. Neither a path nor a program name can contain that byte, so getline reads to the end.

In descendants the name filter should use the same reading, otherwise the walk and the filter would disagree about what a name is. The comparison against the first 15 characters of name stays, and a process that is already gone still gives an empty text and drops out. One result does change: a process named "tool", line feed, "x" matches the name "tool" today, because only its first line is compared, and it no longer will. That seems right to me, since it is a different name.

The decoding and parsing rules belong in small functions local to this source file, each stating which notation it undoes. No header has to change, and callers keep the same signatures. The report keeps the raw mountinfo line after "mounted: ", so a developer can search the table for it literally. A backing path with a line feed in it will spread its "attached: " entry over two lines; I accept that, as the path is still shown exactly as the kernel gives it.

A test for the mounts needs a machine folder with a blank in its name and a mount that is deliberately left, expecting one "mounted: " line; a neighbour such as "mnt2" should still give none. For loop devices, it should attach an image, unlink it, and expect the line with the mark, then detach and expect "". Both probably need root, so they would have to skip without it. The process case needs no rights: a child that sets its own name with a line feed through prctl and starts another process should appear in descendants along with that process.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -15,6 +16,80 @@
 namespace fixture {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to the path of an open file that has been deleted.
+constexpr const char *kDeletedMark = " (deleted)";
+
+// The whole text of a small file under /proc or /sys, without the line feed that closes it. A
+// path or a program name in it may hold line feeds of its own, so one line is not enough; neither
+// can hold a zero byte, so that delimiter is never met. std::getline also keeps a read that fails,
+// because the process has just ended, from throwing as a bare stream buffer may.
+std::string kernel_value(const fs::path &file) {
+  std::ifstream in(file);
+  std::string value;
+  std::getline(in, value, '\0');
+  if (value.ends_with('\n'))
+    value.pop_back();
+  return value;
+}
+
+// Undoes the escapes of a mountinfo field, where a blank stands as "\040" and a backslash as
+// "\134". One pass only, so a folder really named with such digits keeps its name.
+std::string unescaped(const std::string &field) {
+  const auto octal = [&](size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The mount point is the fifth field of a mountinfo line. The fields are split at blanks only,
+// since other white space may stand in a path unescaped. Empty for a shorter line.
+std::string mount_point(const std::string &line) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i < 5; ++i)
+    if (!std::getline(fields, field, ' '))
+      return "";
+  return unescaped(field);
+}
+
+// Whether `backing`, as a loop device names its file, is `image`, be it deleted meanwhile. A file
+// that exists under the marked name is another file, whose own name ends so.
+bool is_backed_by(const std::string &backing, const fs::path &image) {
+  const std::string path = fs::weakly_canonical(image).string();
+  if (backing == path)
+    return true;
+  std::error_code ec;
+  return backing == path + kDeletedMark && !fs::exists(backing, ec);
+}
+
+// The parent in the text of /proc/N/stat ("N (name) S PPID ..."). The name may hold blanks, line
+// feeds and parentheses, so the fields are read after its last ')'.
+std::optional<int> parent_in_stat(const std::string &stat) {
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos)
+    return std::nullopt;
+  std::istringstream rest(stat.substr(close + 1));
+  std::string state;
+  int parent = 0;
+  if (rest >> state >> parent)
+    return parent;
+  return std::nullopt;
+}
+
+} // namespace
 
 // Runs the trivial program `true` under strace instead of only looking for the tool, since strace
 // may be installed and still not be allowed to trace here. Tests that hand a StopAtCall to
@@ -125,29 +200,25 @@
 
 // Reads the kernel's own tables instead of the program's records, so it also finds what a killed
 // program could not clean up. The paths are resolved first, because the kernel lists resolved
-// ones. The slash after mnt keeps a neighbour such as "mnt2" from matching.
+// ones. The slash after mnt keeps a neighbour such as "mnt2" from matching. The escapes and marks
+// that the kernel puts into a path are allowed for when it is compared, while the returned lines
+// show the path as the kernel writes it.
 std::string left_behind(const fs::path &machine, const std::vector<fs::path> &images) {
   std::string left;
   const std::string mnt = fs::weakly_canonical(machine / "mnt").string() + "/";
   std::ifstream info("/proc/self/mountinfo");
-  for (std::string line; std::getline(info, line);) {
-    std::istringstream fields(line);
-    std::string field, mountPoint;
-    // The mount point is the fifth field of a mountinfo line.
-    for (int i = 0; i < 5 && fields >> field; ++i)
-      mountPoint = field;
-    if (mountPoint.starts_with(mnt))
+  for (std::string line; std::getline(info, line);)
+    if (mount_point(line).starts_with(mnt))
       left += "mounted: " + line + "\n";
-  }
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator("/sys/block", ec)) {
     // Only an attached loop device has this file; for other block devices the open fails and
-    // `backing` stays empty.
-    std::ifstream in(entry.path() / "loop" / "backing_file");
-    std::string backing;
-    std::getline(in, backing);
+    // `backing` is empty.
+    const std::string backing = kernel_value(entry.path() / "loop" / "backing_file");
+    if (backing.empty())
+      continue;
     for (const fs::path &image : images)
-      if (!backing.empty() && backing == fs::weakly_canonical(image).string())
+      if (is_backed_by(backing, image))
         left += "attached: " + entry.path().filename().string() + " -> " + backing + "\n";
   }
   return left;
@@ -156,25 +227,15 @@
 // Takes one snapshot of all parent links, then walks down from `pid`. Processes started after the
 // snapshot are not seen.
 std::vector<int> descendants(int pid, const std::string &name) {
-  // Parent of every process, from /proc/N/stat ("N (name) S PPID ..."; the name may hold
-  // blanks and parentheses, so the fields are read after its last ')').
+  // Each process with its parent, from /proc/N/stat.
   std::vector<std::pair<int, int>> parents;
   std::error_code ec;
   for (const auto &entry : fs::directory_iterator("/proc", ec)) {
     const std::string number = entry.path().filename().string();
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
       continue;
-    std::ifstream in(entry.path() / "stat");
-    std::string stat;
-    std::getline(in, stat);
-    const size_t close = stat.rfind(')');
-    if (close == std::string::npos)
-      continue;
-    std::istringstream rest(stat.substr(close + 1));
-    std::string state;
-    int parent = 0;
-    if (rest >> state >> parent)
-      parents.emplace_back(std::stoi(number), parent);
+    if (const auto parent = parent_in_stat(kernel_value(entry.path() / "stat")))
+      parents.emplace_back(std::stoi(number), *parent);
   }
   // The list grows while it is walked, hence the index instead of iterators. With 20 started by 10
   // and 30 by 20, pid 10 gives 10, 20, 30, and the starting pid is then dropped.
@@ -187,9 +248,7 @@
   // Filtered only after the walk, so a match below a process of another name is still found.
   if (!name.empty())
     std::erase_if(found, [&](int p) {
-      std::ifstream in("/proc/" + std::to_string(p) + "/comm");
-      std::string comm;
-      std::getline(in, comm);
+      const std::string comm = kernel_value("/proc/" + std::to_string(p) + "/comm");
       // The name is cut as the kernel cuts it: "duplora-no-such-tool" is compared as
       // "duplora-no-such". A process that has ended meanwhile gives an empty name and drops out.
       return comm != name.substr(0, 15);
